The support code that steers the simulated panel says the same things several times. Each text field of the ready file repeats one lookup-and-convert expression, the four calls that return the panel's answer as an object repeat the same unwrapping, and the two failure messages of a control call spell out the same opening. The general control call also buries sending and unwrapping under request set-up and status checks. Please remove this repetition and make that call easy to follow. Tests must notice nothing: the same requests, results and error texts.

This code reads a JSON file that describes the simulated panel and then talks to the panel over HTTP. The behaviour is sound, but the same few expressions are written out again and again. That makes it harder to see which fields or calls are special, and a change to a shared rule has to be repeated in several places. I want each rule stated once, with identical behaviour.

The first repetition is in the field assignments of the ready file. Eleven of them contain `ready.value(QLatin1String("...")).toString()`, and only the key differs. Three go one step further: `origin` and `controlUrl` wrap the text in a `QUrl`, and `controlToken` adds `toUtf8()`. Those differences are the interesting part, yet they are hard to spot between identical calls.

A small local lambda named `text` solves this. It captures `ready` by reference, takes the member's name and returns the string. It is used only while that function runs, so the reference is safe, and the function is an ordinary one, not a coroutine. That matters because the project's notes on coroutines warn against capturing lambdas there. I keep it local because only these assignments need it.

The port and the panel codes stay as they are. The port is read with `toInt()` and the codes with `toArray()`, so neither has the shape that `text` covers. Helpers for one use each would add names without removing any repetition.

Missing members keep their meaning. If `customer_domain` is absent, `ready.value` gives an undefined value and `toString()` gives an empty string, both today and through `text`. If `project_id` were the number 7 instead of a string, `toString()` would again give an empty string in both forms. With `"host": "panel"`, `info.host` is `panel` before and after. The final check on origin, port and control URL sees exactly the same values.

The second repetition is in the named calls. `setScenario`, `queueAnswer`, `upsertAccount` and `state` each await `control()` and apply `toObject()` to the result, and `requestLog` applies the same conversion to its data inside the loop header. I put that conversion into one coroutine, `controlObject`, so the named calls differ only in method, path and body.

I considered changing `control()` itself to return an object, which would remove the conversion altogether. That is the wrong place, because tests also call `control()` directly, for example to create channels or make a bot talk, and its declared result is a `QJsonValue`. Its type therefore has to stay, and the object form belongs in a file-local helper on top of it.

`controlObject` takes its method, path and body by value, for the same reason that `control()` does: it suspends while the request runs, and a reference to a caller's temporary might not survive that. The body defaults to an empty object, so the two GET calls no longer need a trailing `{}`. The wrappers stay coroutines that await the helper. Returning the helper's task directly would save a coroutine frame, but that gain means nothing in test support, and keeping them as coroutines leaves their form and their parameters' lifetime unchanged.

The third repetition is in the failure handling of `control()`. Both throws build a text that begins with "panel control", the method and the path, and both convert the method with `fromLatin1`. Only the rest differs: one says that no answer came and adds the panel's log, the other gives the status and the panel's own answer. I move the status check into `requireSuccess`, which returns for a status from 200 to 299 and otherwise chooses the differing part, then adds the common opening in a single throw.

The texts must come out character for character. Suppose POST `/scenario` is answered with status 400 and the body `unknown key`. Today the message is `panel control POST /scenario failed (400): unknown key`. In the new form the outcome is `failed (400): unknown key`, and placing it after the method and path gives the same message. For status 0 on GET `/state` with the error string `Connection refused`, both forms give `panel control GET /state got no answer (Connection refused); ` followed by the result of `panelLogTail()`.

Composing the text in two steps raises one question: what happens if the panel's answer or its log contains something like `%1`? The final text is built with a single `arg` call that takes all three strings, and that overload replaces the placeholders of the format string at once without looking at the inserted text again. A percent sequence in the answer therefore stays as it is. Chained `arg` calls would not be safe here, so I avoid them.

The status boundaries also stay. Today 0 is treated first, and then anything below 200 or above 299 fails. The new check lets exactly 200 to 299 through and tests for 0 only among the rest, so 204 succeeds, while 199 and 302 fail with their number. The log is still read only when the status is 0, because the conditional expression evaluates just the chosen branch. Throwing from a function called inside the coroutine is no different for the awaiting test: the exception still leaves the body of `control()` and reaches whoever awaits the task.

With the check moved out, the request set-up is what still hides the flow of `control()`. I give it its own function, `controlRequest`, which sets the path, the token header, the content type and the ten-second transfer timeout. It is called from within the coroutine, so an exception from `info()` still travels through the task. What remains in `control()` is to prepare the request, send it, await it, check it and unwrap `data`. The comment there that credits the wrappers' `toObject()` with handling a missing `data` would no longer be right, so it has to name `controlObject()` instead.

No header needs to change, since the three functions are local to this source file and the public signatures stay. The existing panel tests exercise most of these paths by setting scenarios, queueing answers and reading the log. If I were to pin anything down further, it would be the two error texts: one refused call whose message holds the status and the panel's answer, and one unanswered call whose message holds the log's tail. For the successful side, a `requestLog` call with a sequence number in the middle of the log should still return just the later entries.

@@ -42,21 +42,23 @@
     // the check at the end rejects the file.
     const QJsonObject ready = QJsonDocument::fromJson(file.readAll()).object();
 
+    // A member that is missing or is not a string reads as an empty text.
+    const auto text = [&ready](const char *name) { return ready.value(QLatin1String(name)).toString(); };
     PanelInfo info;
-    info.origin = QUrl(ready.value(QLatin1String("origin")).toString());
-    info.host = ready.value(QLatin1String("host")).toString();
+    info.origin = QUrl(text("origin"));
+    info.host = text("host");
     info.port = ready.value(QLatin1String("port")).toInt();
-    info.customerDomain = ready.value(QLatin1String("customer_domain")).toString();
-    info.apiBase = ready.value(QLatin1String("api_base")).toString();
-    info.signalingUrl = ready.value(QLatin1String("signaling_url")).toString();
-    info.controlUrl = QUrl(ready.value(QLatin1String("control_url")).toString());
-    info.controlToken = ready.value(QLatin1String("control_token")).toString().toUtf8();
-    info.caFile = ready.value(QLatin1String("ca_file")).toString();
-    info.rootKeysSpec = ready.value(QLatin1String("root_keys")).toString();
-    info.rootKeyId = ready.value(QLatin1String("root_key_id")).toString();
+    info.customerDomain = text("customer_domain");
+    info.apiBase = text("api_base");
+    info.signalingUrl = text("signaling_url");
+    info.controlUrl = QUrl(text("control_url"));
+    info.controlToken = text("control_token").toUtf8();
+    info.caFile = text("ca_file");
+    info.rootKeysSpec = text("root_keys");
+    info.rootKeyId = text("root_key_id");
     for (const auto &code : ready.value(QLatin1String("panel_codes")).toArray())
         info.panelCodes << code.toString();
-    info.projectId = ready.value(QLatin1String("project_id")).toString();
+    info.projectId = text("project_id");
     // The panel's log is looked for beside its ready.json, so each slot has its own.
     info.logFile = QFileInfo(file).absolutePath() + QStringLiteral("/panel.log");
     // A missing port reads as 0 and a missing URL as invalid. Only these three fields are checked;
@@ -82,6 +84,41 @@
     return QStringLiteral("the panel's last output (%1):\n%2").arg(log.fileName(), QString::fromUtf8(log.readAll()));
 }
 
+// What every control call sends besides its method and body: the address, the token and the limit.
+QNetworkRequest controlRequest(const QString &path)
+{
+    QUrl url = PanelFixture::info().controlUrl;
+    url.setPath(path);
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", "Bearer " + PanelFixture::info().controlToken);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Ten seconds without any bytes moving abort the request, which then ends as one without a
+    // status.
+    request.setTransferTimeout(10000);
+    return request;
+}
+
+// Throws StateError unless the finished `reply` has a 2xx status; `answer` is its body.
+void requireSuccess(const QByteArray &method, const QString &path, const QNetworkReply &reply, const QByteArray &answer)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status <= 299)
+        return;
+    // Zero means no HTTP status arrived, as with a refused connection or a timeout. There is no
+    // answer to quote, so the error carries the panel's log instead. With any other status the
+    // panel did answer, so its own text goes into the error.
+    const QString outcome = status == 0
+        ? QStringLiteral("got no answer (%1); %2").arg(reply.errorString(), panelLogTail())
+        : QStringLiteral("failed (%1): %2").arg(QString::number(status), QString::fromUtf8(answer));
+    throw StateError(QStringLiteral("panel control %1 %2 %3").arg(QString::fromLatin1(method), path, outcome));
+}
+
+// A control call whose "data" is an object; empty when the answer has none.
+QCoro::Task<QJsonObject> controlObject(QByteArray method, QString path, QJsonObject body = {})
+{
+    co_return (co_await PanelFixture::control(method, path, body)).toObject();
+}
+
 } // namespace
 
 const PanelInfo &PanelFixture::info()
@@ -110,14 +147,7 @@
 // references to a caller's temporaries would not last that long.
 QCoro::Task<QJsonValue> PanelFixture::control(QByteArray method, QString path, QJsonObject body)
 {
-    QUrl url = info().controlUrl;
-    url.setPath(path);
-    QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer " + info().controlToken);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // Ten seconds without any bytes moving abort the request, which then ends below as one without
-    // a status.
-    request.setTransferTimeout(10000);
+    const QNetworkRequest request = controlRequest(path);
 
     QNetworkAccessManager network;
     // An empty body is sent as no payload at all, not as "{}".
@@ -128,31 +158,20 @@
     co_await reply.get();
 
     const QByteArray answer = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Zero means no HTTP status arrived, as with a refused connection or a timeout. There is no
-    // answer to quote, so the error carries the panel's log instead.
-    if (status == 0) {
-        throw StateError(QStringLiteral("panel control %1 %2 got no answer (%3); %4")
-                             .arg(QString::fromLatin1(method), path, reply->errorString(), panelLogTail()));
-    }
-    // Here the panel did answer, so its own text goes into the error.
-    if (status < 200 || status > 299) {
-        throw StateError(QStringLiteral("panel control %1 %2 failed (%3): %4")
-                             .arg(QString::fromLatin1(method), path, QString::number(status), QString::fromUtf8(answer)));
-    }
-    // An answer without "data" gives an undefined value, which the wrappers' toObject() turns into
-    // an empty object.
+    requireSuccess(method, path, *reply, answer);
+    // An answer without "data" gives an undefined value, which controlObject() turns into an empty
+    // object.
     co_return QJsonDocument::fromJson(answer).object().value(QLatin1String("data"));
 }
 
 QCoro::Task<QJsonObject> PanelFixture::setScenario(QJsonObject scenario)
 {
-    co_return (co_await control("POST", QStringLiteral("/scenario"), scenario)).toObject();
+    co_return co_await controlObject("POST", QStringLiteral("/scenario"), scenario);
 }
 
 QCoro::Task<QJsonObject> PanelFixture::queueAnswer(QJsonObject answer)
 {
-    co_return (co_await control("POST", QStringLiteral("/next"), answer)).toObject();
+    co_return co_await controlObject("POST", QStringLiteral("/next"), answer);
 }
 
 QCoro::Task<QJsonObject> PanelFixture::unauthorizedNext(QString path)
@@ -168,9 +187,9 @@
 
 QCoro::Task<QJsonArray> PanelFixture::requestLog(qint64 since)
 {
-    const QJsonValue data = co_await control("GET", QStringLiteral("/requests"), {});
+    const QJsonObject data = co_await controlObject("GET", QStringLiteral("/requests"));
     QJsonArray newer;
-    for (const auto &entry : data.toObject().value(QLatin1String("requests")).toArray()) {
+    for (const auto &entry : data.value(QLatin1String("requests")).toArray()) {
         // The panel is asked for its whole log and the filtering happens here. The comparison is
         // strict: with entries 1 to 5 and since 3, entries 4 and 5 remain. An entry without "seq"
         // counts as 0 and is dropped even at the default.
@@ -187,12 +206,12 @@
 
 QCoro::Task<QJsonObject> PanelFixture::upsertAccount(QJsonObject account)
 {
-    co_return (co_await control("POST", QStringLiteral("/accounts"), account)).toObject();
+    co_return co_await controlObject("POST", QStringLiteral("/accounts"), account);
 }
 
 QCoro::Task<QJsonObject> PanelFixture::state()
 {
-    co_return (co_await control("GET", QStringLiteral("/state"), {})).toObject();
+    co_return co_await controlObject("GET", QStringLiteral("/state"));
 }
 
 } // namespace zelmor::testing
